Each plain-loop yardstick is meant to do the same work as the library routine beside it, but nothing in the output shows that it does. The two could compute different results, and the timing comparison would still look fair.

After its timed work, each yardstick (convolution, per-window median, biquad loop) should state on its own result line how far its result is from the library's on the same data, and where the largest difference lies. For the biquad loop, leave a stretch at both ends of the signal out of this. Measured times must not include the check.

The header comment promises "a plain loop of the same filter", and the whole value of a yardstick rests on that word "same". Yet at the end of each of the three plain loops the result goes to `benchmark::DoNotOptimize` and is then dropped. That call keeps the compiler from discarding the work, but it says nothing about whether the numbers in `r`, `out` or `y` are the right ones. A wrong sign or an index off by one would leave a plausible timing and a meaningless comparison.

The convolution shows how easily this could happen. Its inner loop clamps `x + p - h` and `y + q - h` to the range from 0 to `Side - 1` and multiplies by `k[p][q]` without mirroring. If the library mirrored the kernel or treated the borders differently, both benchmarks would still run and print times. The biquad loop is more exposed, because its coefficients are probably derived independently of the ones that `CalcChebFilterCoeffs` produces.

I want the comparison inside the yardsticks, after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so one extra library call and a pass over the results do not enter the reported time. The library benchmarks are the wrong place, since they would have to run the slow plain loops to have something to compare with. The yardsticks already hold the slow result and only need one call to the fast routine.

The result goes out through `state.SetLabel`. A user counter looks more natural for a number, but the CSV reporter of Google Benchmark expects the same user counters in every run, and only the yardsticks would have this one. A label has no such restriction and appears at the end of the result line. The visible consequence is that the three yardsticks print some extra text, while the benchmark names stay as they are.

I do not turn a large difference into a failure. That would need a threshold for each routine, and I have no grounds in these lines for choosing one: summation order alone can change the last digits of a convolution, and the filter accumulates rounding along the signal. Printing the number leaves the judgement to the reader, who can easily tell a value near 1e-15 from one near 1.

A small struct, `Deviation`, collects the largest absolute difference and its position, so the three checks share one rule and one text. Take a yardstick value of 370.0 and a library value of 369.5 at x = 5, y = 7. Today nothing is printed about them. With `Side` at 2048 the position becomes 5 * 2048 + 7 = 10247, and if this is the largest difference, the label reads "max deviation 0.5 at 10247". If every compared value is equal, the label is "same as library", which avoids naming a position that means nothing.

NaN needs care. A plain `std::max(largest, diff)` keeps `largest` when `diff` is NaN, so a library result full of NaN would be reported as a perfect match. `Add` therefore returns early only when `diff <= largest` holds or when `largest` is already NaN. A NaN difference fails the first test and is stored, and from then on it stays, so the label shows it together with the first position where it occurred.

The median loop writes `out[e]` only for whole windows, so the first and last 50 outputs keep the value 0 they were created with. Comparing them would report a difference that comes from the yardstick's own shortcut. The check therefore runs from 50 up to but not including `N - 50`. Inside that range a median of 101 samples is one of the samples themselves, so I expect exact equality if both sides take the same window.

The filter needs a wider allowance. Each biquad pass starts from some state at the end of the signal, and the library may start its recursion differently, which is a legitimate difference that fades with distance. If the ends were included, that transient could hide the agreement or disagreement of the coefficients, which is what I care about. `Margin` leaves out 1000 samples at each end, which is probably far more than this low-pass needs to settle and still leaves 9,998,000 of the ten million samples to compare.

The biquad check needs the same library design that `BM_ZeroPhaseButterworth` uses. Repeating the `CalcChebFilterCoeffs` call with its literals 4 and 0.1 would allow the two to drift apart, so that the check would examine a different filter from the timed one. I move the call into `LibraryLowPass`, which fills the matrix and returns `A0`, and use it in both places. The arguments are unchanged, and the design step still happens before the timed loop.

The cost is modest. Each check allocates one more result of the library's size and runs the library routine once. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check can repeat, but always outside the timing. The total running time of the program grows a little, and the convolution compares all its pixels, borders included, because the clamping is part of what it claims to share.

This is a benchmark program, so the label itself is what to look at after a run. The median should say "same as library", and the convolution and the filter should show rounding-sized values. A quick way to confirm that the check works is to flip one sign in a biquad term locally and see the deviation grow. I have not run any of this, so whether the present yardsticks agree with the library is precisely what the first run has to answer.

@@ -4,11 +4,14 @@
 // 101 samples over ten million samples beside std::nth_element on a copy of
 // every window; zero-phase Butterworth filtering (4 poles) of ten million
 // samples beside a plain loop of the same filter as two biquads, forward and
-// backward.
+// backward. After its timed loop every yardstick runs the library once on the
+// same data and puts the largest difference between the two results in its
+// label, so that a yardstick which computes something else is noticed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,35 @@
 // One signal of N doubles takes 80 MB and one image of Side x Side doubles 32 MiB.
 constexpr int32_t Side = 2048;
 constexpr int32_t N = 10000000;
+// Samples at each end of the signal that the filter comparison leaves out: the recursions may
+// start from different states there, which says nothing about the coefficients.
+constexpr int32_t Margin = 1000;
+
+// The largest absolute difference between a yardstick's result and the library's, and its place.
+struct Deviation {
+  double largest = 0;
+  int32_t where = 0;
+
+  void Add(double plain, double library, int32_t i) {
+    const double diff = std::abs(plain - library);
+    // A NaN fails the comparison and is therefore taken; once taken it stays.
+    if (std::isnan(largest) || diff <= largest) return;
+    largest = diff;
+    where = i;
+  }
+
+  // To be called after the timed loop. A label, as the CSV reporter wants the same user counters
+  // in every run.
+  void Report(benchmark::State& state) const {
+    if (largest == 0) {
+      state.SetLabel("same as library");
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "max deviation %.3g at %d", largest, static_cast<int>(where));
+    state.SetLabel(text);
+  }
+};
 
 // Built on the first call from a fixed seed, so both convolutions read identical values. They call
 // it before their timed loops, which keeps the fill out of the measurement.
@@ -71,6 +103,14 @@
       }
     benchmark::DoNotOptimize(r.data());
   }
+  // Borders included, as the clamping is part of what both sides share. The place is counted
+  // through the array, x * Side + y.
+  qel::TDouble2DArray lib;
+  qel::KernelConvolve(k, d, lib, nullptr);
+  Deviation dev;
+  for (int32_t x = 0; x < Side; ++x)
+    for (int32_t y = 0; y < Side; ++y) dev.Add(r[x][y], lib[x][y], x * Side + y);
+  dev.Report(state);
 }
 
 const std::vector<double>& Signal() {
@@ -120,6 +160,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The first and last 50 outputs were never computed above, so they are not compared.
+  qel::TVector lib(nullptr);
+  lib.Resize(N);
+  qel::MovingMedianSmooth(&SignalVector(), 1, N, &lib, 101);
+  const auto medians = lib.Data();
+  Deviation dev;
+  for (int32_t e = 50; e < N - 50; ++e) dev.Add(out[e], medians[e], e);
+  dev.Report(state);
 }
 
 // The pole pairs of a 4-pole Butterworth low-pass at 0.1 as biquads
@@ -158,10 +206,17 @@
   return s;
 }
 
+// The library's design of the low-pass, shared by its benchmark and by the check of the plain
+// loop. Fills c and returns A0.
+double LibraryLowPass(qel::TMatrix& c) {
+  double A0 = 0;
+  qel::CalcChebFilterCoeffs(4, false, 0.1, 0, A0, &c);
+  return A0;
+}
+
 void BM_ZeroPhaseButterworth(benchmark::State& state) {
-  double A0 = 0;
   qel::TMatrix c(nullptr);
-  qel::CalcChebFilterCoeffs(4, false, 0.1, 0, A0, &c);
+  double A0 = LibraryLowPass(c);
   qel::TVector& src = SignalVector();
   qel::TVector dest(nullptr);
   dest.Resize(N);
@@ -201,6 +256,15 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
+  qel::TMatrix c(nullptr);
+  double A0 = LibraryLowPass(c);
+  qel::TVector lib(nullptr);
+  lib.Resize(N);
+  qel::ChebychevFilter(&SignalVector(), 1, N, &lib, A0, &c);
+  const auto filtered = lib.Data();
+  Deviation dev;
+  for (int32_t i = Margin; i < N - Margin; ++i) dev.Add(y[i], filtered[i], i);
+  dev.Report(state);
 }
 
 }  // namespace
